The attribute table shows figures that nobody read as if the drive had reported them. While no attribute has been read yet, the Value cell says 0, and a critical attribute also gets a 0 % health bar, which looks like a dying drive. A snapshot saved without its threshold block likewise gets plain numbers in the Threshold column. In the layouts that have these cells, such a value, threshold or health percentage should read "n/a", with no bar and no change figure beside an unread value. Figures that were read must look exactly as they do today.

The page is built from SmartFacts, and two of its flags say that a figure is not known. SMART_NotRead means that no attribute has been read since the drive was added, and SMART_Value answers 0 for as long as it is set. SMART_ThresholdsMissing marks a snapshot saved without its threshold block. The present lines in BuildPage consult neither flag. They pass whatever number comes back to Num, so a placeholder 0 ends up in a cell looking like a measured 0.

The health bar is where this misleads most. For a critical attribute, r.bar is set from HealthBarPercent(d.SMART_Value(i)) with no further condition. With an unread value that is a bar of 0, and the Status cell reads "0 %". Take an occupied critical slot with SMART_NotRead set and a delta of 0. The standard layout now gives "0" under Value and "0 %" under Status, and the JMicron layout gives "0 0" and "0 %". With the new lines both cells read "n/a" in either layout, and r.bar stays empty.

The Threshold column already has the right convention for one case: when Workaround_IsThreshold_Bug() is true it writes "n/a". A snapshot without thresholds is the same situation for the reader, because there is no threshold to compare with, yet it falls through to Num(d.SMART_THRESHOLD(i)). That call probably returns 0 there, since the threshold slots start out zeroed, so the cell changes from "0" to "n/a". I extend the existing condition with SMART_ThresholdsMissing and keep the same text. SmartFacts::kNotHeld is that very text, so I use the constant in place of a second literal.

I considered NotReadText(), which can also say that the drive is asleep. Its texts are sentences or long words, while the Value column is 75 pixels wide by default and the Threshold column 100, so they would probably be cut off. The short "n/a" fits and matches what the Threshold column already uses. Dropping the affected rows altogether would be worse, because the name, the flags and the raw data of an occupied slot are still worth showing.

The two layouts attach the change to the value differently. The standard layout adds it in brackets and only when it is not zero, while the JMicron layout always adds it after a blank. A small helper, ValueText, takes that suffix ready-made and discards it when the value was not read, since a change beside "n/a" has no meaning. Each layout therefore keeps its own format, and the unread case is decided in one place. A read value of 100 with a delta of 2 still gives "100 (2)" in the standard layout, and a read 100 with a delta of 0 still gives "100 0" in the JMicron one.

A blank Status cell currently means that the attribute is not critical, so leaving an unread critical attribute blank would blur that distinction. I therefore write "n/a" there and keep the single blank for non-critical attributes. Because the bar is an optional, leaving it unset is already a normal state for the page's consumers. The window probably draws the cell text when there is no bar, as it must for non-critical rows, but that is worth checking.

I leave Worst and the raw data alone, because it is the value accessor that is documented to substitute 0 before the first read. The row's statusIndex and warning also stay as SmartFacts supplies them. Whether those judgements draw on an unread value still has to be checked there, and this function is not the place to second-guess them. The comment above the bar has to mention the unread case, and the description at the top of the file should state the new rule.

Tests should build a standard page with SMART_NotRead set and a critical slot, and expect "n/a" in Value and Status and an empty bar, with a non-critical slot still showing a blank Status. The JMicron layout needs the same check on its Value cell, including that no change figure follows. A page with SMART_ThresholdsMissing set but attributes read should show "n/a" only under Threshold, with the value and bar intact. A fully read drive pins the unchanged texts.

@@ -4,6 +4,9 @@
  * layout from the profile code and fills columns and rows. ApplyWidths then replaces widths with
  * stored ones, and PageWidth sums whatever widths the page holds at that moment, so it reflects
  * stored widths only when called after ApplyWidths.
+ *
+ * A value, threshold or health percentage that was never read shows as "n/a", not as the 0 that
+ * SmartFacts answers in its place.
  */
 #include "smart/AttributePage.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 std::string Num(double v) { return smartraw::NumberText(v); }
+
+// Text of a cell whose figure is not known.
+constexpr const char* kNoFigure = SmartFacts::kNotHeld;
+
+// The normalized value followed by `change`, the layout's own text for the delta. An unread value
+// has no meaningful change, so the text is then left out.
+std::string ValueText(const SmartFacts& d, int slot, const std::string& change) {
+  if (d.SMART_NotRead) return kNoFigure;
+  return Num(d.SMART_Value(slot)) + change;
+}
+
+// The threshold, unless the drive reports unusable ones or a snapshot was saved without them.
+std::string ThresholdText(const SmartFacts& d, int slot) {
+  if (d.Workaround_IsThreshold_Bug() || d.SMART_ThresholdsMissing) return kNoFigure;
+  return Num(d.SMART_THRESHOLD(slot));
+}
 
 }  // namespace
 
@@ -70,17 +89,26 @@
     r.statusIndex = d.SMART_StatusIndex(i);
     r.warning = d.SMART_Value_Warning(i);
     const double delta = d.SMART_ValueDelta(i);
-    // Only critical attributes get a bar; the others show a blank cell in the status column.
-    if (d.SMART_Type_Critical(i)) r.bar = HealthBarPercent(d.SMART_Value(i));
-    const std::string bar = r.bar ? Num(*r.bar) + " %" : " ";
+    // Only critical attributes get a bar; the others show a blank cell in the status column. While
+    // the value is unread a critical attribute has no bar either, and its cell says so: a bar of
+    // 0 % would look like a failing drive.
+    std::string bar = " ";
+    if (d.SMART_Type_Critical(i)) {
+      if (d.SMART_NotRead) {
+        bar = kNoFigure;
+      } else {
+        r.bar = HealthBarPercent(d.SMART_Value(i));
+        bar = Num(*r.bar) + " %";
+      }
+    }
     switch (page.layout) {
       case Layout::Standard: {
-        std::string value = Num(d.SMART_Value(i));
-        if (delta != 0) value += " (" + Num(delta) + ")";
+        std::string change;
+        if (delta != 0) change = " (" + Num(delta) + ")";
         r.cells = {d.SMART_Name(i),
-                   value,
+                   ValueText(d, i, change),
                    Num(d.SMART_Worst(i)),
-                   d.Workaround_IsThreshold_Bug() ? "n/a" : Num(d.SMART_THRESHOLD(i)),
+                   ThresholdText(d, i),
                    d.SMART_DataRaw(i),
                    d.SMART_DataHex(i),
                    bar,
@@ -88,7 +116,7 @@
         break;
       }
       case Layout::JMicron:
-        r.cells = {d.SMART_Name(i), Num(d.SMART_Value(i)) + " " + Num(delta), d.SMART_DataRaw(i),
+        r.cells = {d.SMART_Name(i), ValueText(d, i, " " + Num(delta)), d.SMART_DataRaw(i),
                    d.SMART_DataHex(i), bar, d.SMART_Type(i)};
         break;
       case Layout::Indilinx: {
